The logon tests write out the same dialog handling several times. A successful SUPERVISOR logon is scripted in full twice in the password-change test and again in a lambda local to the initial-password test. The complete three-field entry in the change dialog is also spelled out twice, and the missing-setting test repeats a cancel script that the shell fixture already offers. These copies hide what differs between the cases and must be kept in step by hand. Have each of these sequences described once and shared, with every existing check, message expectation and order of dialogs unchanged.

The tests here queue a script per dialog before the showing that raises it. Because a script is a lambda that casts the dialog and drives its widgets, even a plain logon takes six lines. ChangePasswordOnTheWayIn contains two such scripts for fmLogon, and they differ only in the password: kTestPassword the first time and NEWPASS the second. Both type SUPERVISOR, tick ChangePIN and click BitBtn1.

TheInitialPasswordOpensChangePasswordAtEachLogonUntilChanged has already met the same problem and solved it locally. Its logOnWith lambda takes a password and queues the same script without the tick. That is the right idea in too narrow a scope, since the neighbouring test cannot use a lambda that lives inside another test body. I therefore want this helper on LogonTest, where both tests reach it.

The shell fixture has expectLogon, which takes a user and a password, so I first consider using that. It does not fit, because for kTestPassword it also queues a PWChangeDlg script that rejects the dialog. The two tests here need their own PWChangeDlg scripts: one provokes WrongPass and WrongVer, and another compares LabelReason with the InitialPasswordInUse text. With expectLogon, the rejecting script would come first in the queue and the test's own script would be left over. Changing expectLogon would also affect other shell tests, so I leave it alone.

The new member, expectSupervisorLogon, takes the password and a changePassword flag that defaults to false. It queues only the fmLogon script. The comment states the difference from expectLogon, because the two names are close and a reader has to know which one also answers the change dialog. If a change dialog appears that the test did not queue, the scripted modal runner reports it and the harness fails the test, so leaving it out of the helper hides nothing.

The flag needs some care. The short form would be to pass changePassword straight to setChecked, but then every logon without the flag would actively clear ChangePIN. The present logOnWith never touches the box. If the dialog ever kept a tick from an earlier showing, clearing it in the script would conceal that, and the final logon with OWNPASS, which must go straight in, would lose some of its strength. So the helper calls setChecked(true) only when asked and otherwise leaves the box as it finds it.

Two concrete calls show that the scripts stay equivalent. For the second showing in ChangePasswordOnTheWayIn, the present lambda sets UserName to SUPERVISOR, UserPIN to NEWPASS, ticks ChangePIN and clicks BitBtn1. With expectSupervisorLogon given NEWPASS and true, the queued script performs those same four actions in that order. For logOnWith given OWNPASS, the present script sets the two texts and clicks. With expectSupervisorLogon given OWNPASS alone, it does exactly that and skips the tick.

The change dialog has a similar repetition. One attempt in the first test fills OldPIN, NewPIN and Verify with kTestPassword, NEWPASS and NEWPAST and then clicks OKBtn. The real change in the second test fills them with kTestPassword, OWNPASS and OWNPASS and clicks OKBtn. A small submitChange that takes the dialog and the three texts covers both. It can be static because it needs only the dialog, which lets the lambda in the second test keep its empty capture list.

I do not route every OKBtn click through submitChange. The WrongPass attempt sets only OldPIN to BAD, and the last attempt after WrongVer sets only Verify to NEWPASS. That last step matters: it succeeds only if the old and new passwords typed before are still in their fields after the refusal. Retyping all three would let the test pass even if the dialog cleared them, which would loosen the test. Those two partial entries stay written out where they are, and the difference from a full entry becomes easier to see.

The message expectations also stay in the test bodies. messages.expect for WrongVer still comes before the click that raises the box, since submitChange clicks OKBtn as its last action. The comment about NEWPAST differing from NEWPASS by one letter still holds, so it moves to sit directly above the call that passes both values.

The third repetition is in InitialPasswordSettingMissingIsAnErrorNotAnOpenDoor. Its one-line script casts the dialog and clicks BitBtn2. The inherited expectLogonCancelled queues precisely that script under the same fmLogon name, so calling it is a direct replacement. The comment above the line, saying that the dialog is cancelled at once and the error is recorded during the showing, remains true.

Lifetimes are worth a check, because the scripts run later than the calls that queue them. logOnWith captures its password by value, and the new helper captures both the password and the flag by value, so nothing refers to a parameter that has gone by the time show() runs. submitChange runs while the dialog is being scripted, so taking references there is safe.

No new test case is needed, because the behaviour under test does not move. What has to remain pinned down is what these tests already assert: the dialog stays visible after WrongVer, NEWPASS verifies against the stored hash after the change and again after a cancelled one, the forced change appears on both passes of the loop, and OWNPASS logs on with no change dialog. All of those expectations remain in the test bodies, and the helpers contain no assertions, so a failing check still points at the line of the test that states it.

@@ -40,6 +40,29 @@
     // Runs the dialog through the modal runner, so the queued modal expectations act on it, and
     // returns the dialog's result code.
     int show() { return ui::showModal(*logon); }
+    // Queues a logon as SUPERVISOR with the given password. Unlike expectLogon it queues no answer
+    // for the change dialog: a test that expects one scripts it itself, and one that nobody
+    // expected fails the test.
+    void expectSupervisorLogon(const QString& password, bool changePassword = false) {
+        modals.expect(QStringLiteral("fmLogon"), [password, changePassword](QDialog& dialog) {
+            auto& l = static_cast<TfmLogon&>(dialog);
+            l.UserName->setText(QStringLiteral("SUPERVISOR"));
+            l.UserPIN->setText(password);
+            // Only ever ticked, never cleared, so that a tick left from an earlier showing is not
+            // hidden.
+            if (changePassword)
+                l.ChangePIN->setChecked(true);
+            l.BitBtn1->click();
+        });
+    }
+    // Fills all three fields of the change dialog and presses OK.
+    static void submitChange(TPWChangeDlg& change, const QString& oldPassword, const QString& newPassword,
+                             const QString& verify) {
+        change.OldPIN->setText(oldPassword);
+        change.NewPIN->setText(newPassword);
+        change.Verify->setText(verify);
+        change.OKBtn->click();
+    }
     // Finds the user by key and returns the raw Password field; a missing user fails the test
     // through EXPECT_TRUE but the field is still read.
     QString storedPassword(const QString& user) {
@@ -99,25 +122,16 @@
 // password gives WrongPass, a verify copy that differs gives WrongVer, and only the matching pair
 // stores NEWPASS.
 TEST_F(LogonTest, ChangePasswordOnTheWayIn) {
-    modals.expect(QStringLiteral("fmLogon"), [](QDialog& dialog) {
-        auto& l = static_cast<TfmLogon&>(dialog);
-        l.UserName->setText(QStringLiteral("SUPERVISOR"));
-        l.UserPIN->setText(kTestPassword);
-        l.ChangePIN->setChecked(true);
-        l.BitBtn1->click();
-    });
+    expectSupervisorLogon(kTestPassword, /*changePassword=*/true);
     modals.expect(QStringLiteral("PWChangeDlg"), [this](QDialog& dialog) {
         auto& change = static_cast<TPWChangeDlg&>(dialog);
         messages.expect(QStringLiteral("WrongPass"));
         change.OldPIN->setText(QStringLiteral("BAD"));
         change.OKBtn->click();
         messages.expect(QStringLiteral("WrongVer"));
-        change.OldPIN->setText(kTestPassword);
-        change.NewPIN->setText(QStringLiteral("NEWPASS"));
         // NEWPAST differs from NEWPASS by one letter, enough for the verify check to refuse it and
         // keep the dialog open.
-        change.Verify->setText(QStringLiteral("NEWPAST"));
-        change.OKBtn->click();
+        submitChange(change, kTestPassword, QStringLiteral("NEWPASS"), QStringLiteral("NEWPAST"));
         EXPECT_TRUE(change.isVisible());
         change.Verify->setText(QStringLiteral("NEWPASS"));
         change.OKBtn->click();
@@ -127,13 +141,7 @@
     EXPECT_TRUE(verifyPassword(storedPassword(QStringLiteral("SUPERVISOR")), QStringLiteral("NEWPASS")));
 
     // Cancelling the change still logs on, with the password unchanged.
-    modals.expect(QStringLiteral("fmLogon"), [](QDialog& dialog) {
-        auto& l = static_cast<TfmLogon&>(dialog);
-        l.UserName->setText(QStringLiteral("SUPERVISOR"));
-        l.UserPIN->setText(QStringLiteral("NEWPASS"));
-        l.ChangePIN->setChecked(true);
-        l.BitBtn1->click();
-    });
+    expectSupervisorLogon(QStringLiteral("NEWPASS"), /*changePassword=*/true);
     // Cancel in the change dialog still yields Accepted from the logon dialog.
     modals.expect(QStringLiteral("PWChangeDlg"), [](QDialog& dialog) { static_cast<TPWChangeDlg&>(dialog).CancelBtn->click(); });
     EXPECT_EQ(show(), QDialog::Accepted);
@@ -144,17 +152,9 @@
 // ChangePIN being ticked, with a reason text that never shows the password; only a real change
 // stops it.
 TEST_F(LogonTest, TheInitialPasswordOpensChangePasswordAtEachLogonUntilChanged) {
-    const auto logOnWith = [this](const QString& password) {
-        modals.expect(QStringLiteral("fmLogon"), [password](QDialog& dialog) {
-            auto& l = static_cast<TfmLogon&>(dialog);
-            l.UserName->setText(QStringLiteral("SUPERVISOR"));
-            l.UserPIN->setText(password);
-            l.BitBtn1->click();
-        });
-    };
     // Two logons in a row show that the prompt returns after a cancel instead of being asked once.
     for (int logonNumber = 0; logonNumber < 2; ++logonNumber) {
-        logOnWith(kTestPassword);
+        expectSupervisorLogon(kTestPassword);
         modals.expect(QStringLiteral("PWChangeDlg"), [](QDialog& dialog) {
             auto& change = static_cast<TPWChangeDlg&>(dialog);
             EXPECT_EQ(change.LabelReason->text(), lang::text(LANG_KEY("InitialPasswordInUse")));
@@ -168,18 +168,15 @@
         EXPECT_TRUE(modals.allShown()) << "logon " << logonNumber;
     }
 
-    logOnWith(kTestPassword);
+    expectSupervisorLogon(kTestPassword);
     modals.expect(QStringLiteral("PWChangeDlg"), [](QDialog& dialog) {
-        auto& change = static_cast<TPWChangeDlg&>(dialog);
-        change.OldPIN->setText(kTestPassword);
-        change.NewPIN->setText(QStringLiteral("OWNPASS"));
-        change.Verify->setText(QStringLiteral("OWNPASS"));
-        change.OKBtn->click();
+        submitChange(static_cast<TPWChangeDlg&>(dialog), kTestPassword, QStringLiteral("OWNPASS"),
+                     QStringLiteral("OWNPASS"));
     });
     EXPECT_EQ(show(), QDialog::Accepted);
 
     // Changed: the next logon goes straight in.
-    logOnWith(QStringLiteral("OWNPASS"));
+    expectSupervisorLogon(QStringLiteral("OWNPASS"));
     EXPECT_EQ(show(), QDialog::Accepted);
     EXPECT_EQ(CurrentUserID, QStringLiteral("SUPERVISOR"));
 }
@@ -189,7 +186,7 @@
 TEST_F(LogonTest, InitialPasswordSettingMissingIsAnErrorNotAnOpenDoor) {
     logon = std::make_unique<TfmLogon>(setup->dataModule.taUser, [] { return QString(); });
     // The dialog is cancelled at once; the error is recorded during the showing itself.
-    modals.expect(QStringLiteral("fmLogon"), [](QDialog& dialog) { static_cast<TfmLogon&>(dialog).BitBtn2->click(); });
+    expectLogonCancelled();
     show();
     ASSERT_EQ(errors.errors.size(), 1u);
     EXPECT_NE(errors.errors.front().find("InitialPassword"), std::string::npos);
